The live panel test only checks frames painted whole onto a cleared image, with the waveform's position fixed at 777 and the correlation at 0.4 or -0.6. The running view mostly repaints parts of itself over the previous frame, its waveform position passes the end of the ring, and its correlation can reach either end of its scale. Please extend the coverage to a panel painted alone over an earlier frame, to waveform positions at the ring's ends and to correlations of -1 and +1. Also make sure that a reference which draws nothing cannot pass unnoticed for sounding input. Keep all existing comparisons.

The existing test does one thing well: for each size, theme and sound it paints the view, copies the decor image, draws a panel over the copy with the local draw function, and allows a channel difference of at most 2. What it leaves out is the way the program really reaches those pixels. Every frame it examines is a new ARGB image, cleared on creation, into which the whole view is painted without any clip.

The running view does not work like that. Impl declares repaintFrame, which repaints the whole view only when the frame key changes, and otherwise only the live areas of this frame and the last one. So the ordinary frame is a clipped paint over a picture that still holds the earlier meters. If a panel painter ignored the clip, or drew differently under one, the whole-frame comparison could still succeed.

The second gap is in the values. setMeters always stores 777 in waveformColumn, and the comment there says this is meant to be somewhere in the middle of the buffer. Analyser declares numColumns as 1200, so the positions most likely to expose an index error are 1199, 0 and 1. None of them is ever painted by this comparison.

The correlation has the same limitation. setMeters gives -0.6 for full scale and 0.4 for the other two sounds. The ends of the scale, -1 and +1, put the mark at its furthest positions, and none of the present inputs goes there. The value is chosen from the sound inside the function, so a test cannot ask for another one without overwriting the analyser afterwards.

I considered overwriting those two fields in new tests after setMeters returns. That would work, but a case would then be described in two places, and its name in a failure message would no longer say what was painted. I prefer one record, MeterCase, holding the name, the sound, the correlation and the waveform position, with setMeters taking that record. The random sequence must stay the same, so the fill keeps its switch on the sound and its order of calls.

The three present sounds keep their exact values: pink noise and silence with 0.4, full scale with -0.6, all at position 777. Three pink cases join them: position 1199 with correlation -1, position 0 with +1, and position 1 with 0.4. The order of the table matters for the new test, because each case is painted over the one before it. Silence follows full scale, which is the change most likely to reveal leftovers, and the positions 1199, 0 and 1 follow each other as they do when a ring wraps.

The comparison itself has to be shared between two tests, so I move it out of the nested loops. A PanelDrawing knows its name, its rectangle in Layout and its draw function, and it works out the whole pixels to compare, including the 200 pixels trimmed from the waveform's right because of the theme's name. Plain function pointers are enough for the table, since the draw functions capture nothing. That leaves std::function without a use here, so its header can go, and I need iterator for std::size instead.

The helper keeps the present recipe: it copies the decor image, clips to the panel, draws, and compares with tolerance 2. It also returns how many pixels the drawing changes in the decor. Today, if both the view and the reference drew nothing, the two pictures would agree and the check would pass. With the count, the test can require a visible reference for pink noise and full scale.

That requirement needs two exceptions. A silent waveform may legitimately add nothing to the decor in the small look, so silence is left out. A very narrow panel may have no room left inside its margins, so I ask only for panels at least 40 pixels wide. Both still go through the pixel comparison; only the extra demand is skipped.

The new test paints an earlier case whole, changes the meters, and then paints each panel alone onto a copy of that frame with the clip set to the panel. Take full scale followed by silence at 1400 by 860. The present loop paints silence onto a cleared image, so full-scale drawings are never underneath. In the new test the copy still contains the full-scale drawings, and the panel must come out as silence drawn over the decor, again within 2 per channel. Comparing with the same reference, and not with a second whole frame, avoids adding two tolerances together.

The rest of the image needs its own check. I clear the panel's rectangle in both the painted image and a copy of the earlier frame, and require the remainder to be identical with tolerance 0. A paint that respects the clip cannot touch those pixels, so any difference is a real spill. This matters most if a painter writes to the image without going through the graphics context, which would bypass the clip; whether any does is something I would still have to check, but the test is right either way.

There is one more way for the reference to mislead. It starts from the decor cache, so if the decor were redrawn whenever the meters changed, meter drawings could end up in both pictures. DecorCache::Key holds size, colours, meter target, hovered button and the small buttons flag, and no meter reading. The new test therefore records getRenderCount after the earlier frame and expects the same number once the panels have been repainted. The theme and the size do not change in between, so a matching key must reuse the image.

The number of comparisons grows with the table. With 4 sizes, 4 themes, 3 panels and 6 cases the maximum is 288, where it is 144 today. The present limit of more than 100 out of 144 already implies that at least 9 of the 12 combinations of size and panel have an area, because each contributes 12 comparisons. Each now contributes 24, which gives at least 216, so a limit of 200 is met and just as strict. The partial test also has 6 changes per theme, so the same limit suits it.

The scaled-display test needs only to name its sound in the new form, and it keeps using pink noise with the same correlation and position. I do not widen it, because its question is about resolution and not about the meters. What should be pinned down at the end is that a panel looks the same whether it is painted with the rest of the frame or alone over an older one, at the ring's ends as well as in its middle, and that painting it alone leaves everything else untouched.

@@ -3,9 +3,10 @@
  * made here: a copy of the view's decor cache with the panel drawn over it through juce::Graphics,
  * clipped to that panel. setMeters fills the shared Analyser with repeatable values, and the
  * view's paint and the local draw functions then both read that same analyser. The view must be
- * painted before the reference is built, because the reference starts from the decor cache. A
- * second test paints at twice the scale with caching on and with caching off and requires the two
- * images to be identical.
+ * painted before the reference is built, because the reference starts from the decor cache. The
+ * panels are checked in frames painted whole and, as the running view mostly paints them, each
+ * alone over the frame before. A last test paints at twice the scale with caching on and with
+ * caching off and requires the two images to be identical.
  */
 #include "ui/Impl.h"
 #include "ui/TextLine.h"
@@ -15,7 +16,7 @@
 #include "support/TempHome.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <random>
 
 // The spectrum's fill and lines, the scope's dots and the waveform's columns change with every
@@ -28,9 +29,35 @@
     // range.
     enum class Sound { pink, silence, fullScale };
 
-    /** The analyser's spectrum, scope and waveform as some sound leaves them. */
-    void setMeters (Analyser& a, Sound sound)
-    {
+    /** What the live panels are drawn from: the sound, and the two readings that may stand
+        anywhere whatever the sound is.
+    */
+    struct MeterCase
+    {
+        const char* name;
+        Sound sound;
+        float correlation;
+        int waveformColumn;
+    };
+
+    // Position 777 lies somewhere in the middle of the waveform's ring, so that the shown columns
+    // wrap.
+    const MeterCase pinkNoise { "pink noise", Sound::pink, 0.4f, 777 };
+
+    // The order matters where each case is painted over the one before: silence follows full
+    // scale, and the waveform's position passes the end of its ring of 1200 columns.
+    const MeterCase meterCases[] = { pinkNoise,
+                                     // A negative correlation is shown in the alert colour c5.
+                                     { "full scale", Sound::fullScale, -0.6f, 777 },
+                                     { "silence", Sound::silence, 0.4f, 777 },
+                                     { "the ring's last position, correlation -1", Sound::pink, -1.0f, 1199 },
+                                     { "the ring's first position, correlation +1", Sound::pink, 1.0f, 0 },
+                                     { "the ring's second position", Sound::pink, 0.4f, 1 } };
+
+    /** The analyser's spectrum, scope and waveform as the case's sound leaves them. */
+    void setMeters (Analyser& a, const MeterCase& meters)
+    {
+        const auto sound = meters.sound;
         // The lock is held for the whole fill, so the spectrum, scope and waveform are written as
         // one set.
         const juce::ScopedLock sl (a.lock);
@@ -80,8 +107,7 @@
             }
         }
 
-        // Full scale gives a negative correlation, which drawScope shows in the alert colour c5.
-        a.correlation = sound == Sound::fullScale ? -0.6f : 0.4f;
+        a.correlation = meters.correlation;
 
         for (size_t k = 0; k < a.waveformPeak.size(); ++k)
         {
@@ -97,8 +123,7 @@
             a.waveformTone[k] = unit (random);
         }
 
-        // The newest column somewhere in the middle of the buffer, so that the shown ones wrap.
-        a.waveformColumn = 777;
+        a.waveformColumn = meters.waveformColumn;
     }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, bool bold,
@@ -255,6 +280,74 @@
             drawText (g, juce::String::fromUTF8 (u8"EN VIVO · no se graba"), { w.getX() + 12.0f, w.getY() + 4.0f, 260.0f, 14.0f },
                       10.0f, true, t.c2, juce::Justification::centredLeft);
     }
+
+    const juce::Point<int> viewSizes[] = { { 1600, 130 }, { 900, 90 }, { 1400, 860 }, { 900, 600 } };
+
+    const ThemeCase themeCases[] = { { "plain dark", 1, 1, 1.0f }, { "gradient", 2, 2, 1.0f }, { "plain light", 5, 5, 1.0f },
+                                     { "fading into a gradient", 1, 7, 0.4f } };
+
+    /** A live panel: its place in the layout, and the drawing that the view's must equal. */
+    struct PanelDrawing
+    {
+        const char* name;
+        // Selects which rectangle of Layout holds this panel.
+        juce::Rectangle<float> Layout::*panel;
+        void (*draw) (juce::Graphics&, const Theme&, const Analyser&, juce::Rectangle<float>, bool);
+
+        /** The whole pixels to compare; empty when the layout leaves the panel no area. */
+        juce::Rectangle<int> getBounds (const Layout& layout) const
+        {
+            const auto bounds = (layout.*panel).getSmallestIntegerContainer();
+
+            // The theme's name is written over the waveform's bottom right corner.
+            return panel == &Layout::waveform ? bounds.withTrimmedRight (200) : bounds;
+        }
+    };
+
+    const PanelDrawing panelDrawings[] = { { "spectrum", &Layout::spectrum, drawSpectrum }, { "scope", &Layout::scope, drawScope },
+                                           { "waveform", &Layout::waveform, drawWaveform } };
+
+    juce::String describe (const MeterCase& meters, const ThemeCase& theme, juce::Point<int> size)
+    {
+        return juce::String (meters.name) + " in a " + theme.name + " theme at " + juce::String (size.x) + "x" + juce::String (size.y);
+    }
+
+    /** The whole view painted into an image of its own size. */
+    juce::Image paintFrame (nuv::Impl& view)
+    {
+        juce::Image frame (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (frame);
+        view.paint (g);
+        return frame;
+    }
+
+    /** Expects the panel in the frame to be the view's decor with the panel's drawing over it, and
+        returns how many pixels that drawing changes in the decor. The view's last paint must have
+        been at its present size and colours, since the decor is the one that paint left.
+    */
+    int expectPanelIsItsDrawing (nuv::Impl& view, const juce::Image& frame, const PanelDrawing& drawing, const juce::String& where)
+    {
+        const auto layout = view.computeLayout();
+        const auto panel = drawing.getBounds (layout);
+        const auto decor = view.decorCache.getImage();
+        auto reference = decor.createCopy();
+        {
+            juce::Graphics g (reference);
+            // Clipping to the panel reproduces how the frame's panel edges are cut.
+            g.reduceClipRegion (panel);
+            // The big look follows from the height alone and decides whether the labels are drawn.
+            drawing.draw (g, view.getThemeColours(), view.analyser, layout.*drawing.panel,
+                          Layout::isBigLook ((float) view.getHeight()));
+        }
+
+        // Each colour channel may differ by up to 2.
+        const auto differences = PixelDifferences::between (frame.getClippedImage (panel), reference.getClippedImage (panel), 2);
+        EXPECT_EQ (differences.count, 0) << drawing.name << ", " << where << ": first at "
+                                         << (differences.first + panel.getPosition()).toString()
+                                         << ", largest channel difference " << differences.largest;
+
+        return PixelDifferences::between (decor.getClippedImage (panel), reference.getClippedImage (panel), 0).count;
+    }
 }
 
 TEST (ImplPaintLive, SpectrumScopeAndWaveformAreTheGraphicsDrawingsOverTheDecor)
@@ -262,89 +355,114 @@
     TempHome home;
     auto view = makeQuietView();
 
-    const struct { int width, height; } sizes[] = { { 1600, 130 }, { 900, 90 }, { 1400, 860 }, { 900, 600 } };
-
-    const ThemeCase themes[] = { { "plain dark", 1, 1, 1.0f }, { "gradient", 2, 2, 1.0f }, { "plain light", 5, 5, 1.0f },
-                                 { "fading into a gradient", 1, 7, 0.4f } };
-
-    const struct
-    {
-        const char* name;
-        Sound sound;
-    } sounds[] = { { "pink noise", Sound::pink }, { "silence", Sound::silence }, { "full scale", Sound::fullScale } };
-
-    using Draw = std::function<void (juce::Graphics&, const Theme&, const Analyser&, juce::Rectangle<float>, bool)>;
-
-    const struct
-    {
-        const char* name;
-        // Selects which rectangle of Layout holds this panel.
-        juce::Rectangle<float> Layout::*panel;
-        Draw draw;
-    } drawings[] = { { "spectrum", &Layout::spectrum, drawSpectrum }, { "scope", &Layout::scope, drawScope },
-                     { "waveform", &Layout::waveform, drawWaveform } };
-
     int compared = 0;
 
-    for (const auto size : sizes)
-    {
-        view->setSize (size.width, size.height);
-        // The big look follows from the height alone and decides whether the labels are drawn.
-        const auto big = Layout::isBigLook ((float) size.height);
+    for (const auto size : viewSizes)
+    {
+        view->setSize (size.x, size.y);
         const auto layout = view->computeLayout();
 
-        for (const auto& theme : themes)
+        for (const auto& theme : themeCases)
         {
             theme.showOn (*view);
 
-            for (const auto& sound : sounds)
-            {
-                setMeters (view->analyser, sound.sound);
-                juce::Image frame (juce::Image::ARGB, size.width, size.height, true);
+            for (const auto& meters : meterCases)
+            {
+                setMeters (view->analyser, meters);
+                const auto frame = paintFrame (*view);
+
+                for (const auto& drawing : panelDrawings)
                 {
-                    juce::Graphics g (frame);
-                    view->paint (g);
-                }
-
-                for (const auto& drawing : drawings)
-                {
-                    // Comparison works on whole pixels, so the panel's rectangle is widened to
-                    // integer bounds.
-                    auto panel = (layout.*drawing.panel).getSmallestIntegerContainer();
-
-                    // The theme's name is written over the waveform's bottom right corner.
-                    if (drawing.panel == &Layout::waveform)
-                        panel = panel.withTrimmedRight (200);
+                    const auto panel = drawing.getBounds (layout);
 
                     // Some sizes leave a panel with no area, and it has nothing to compare.
                     if (panel.isEmpty())
                         continue;
 
-                    // Built from the decor cache left by the paint just above, so it holds this
-                    // size's and this theme's decor.
-                    auto reference = view->decorCache.getImage().createCopy();
-                    {
-                        juce::Graphics g (reference);
-                        // Clipping to the panel reproduces how the frame's panel edges are cut.
-                        g.reduceClipRegion (panel);
-                        drawing.draw (g, view->getThemeColours(), view->analyser, layout.*drawing.panel, big);
-                    }
-
-                    // Each colour channel may differ by up to 2.
-                    const auto differences = PixelDifferences::between (frame.getClippedImage (panel), reference.getClippedImage (panel), 2);
-                    EXPECT_EQ (differences.count, 0)
-                        << drawing.name << ", " << sound.name << " in a " << theme.name << " theme at " << size.width << "x"
-                        << size.height << ": first at " << (differences.first + panel.getPosition()).toString()
-                        << ", largest channel difference " << differences.largest;
+                    const auto where = describe (meters, theme, size);
+                    const auto drawn = expectPanelIsItsDrawing (*view, frame, drawing, where);
+
+                    // Two empty drawings would match as well, so a sound must show in the
+                    // reference. A silent waveform may add nothing, and a very narrow panel may
+                    // have no room inside its margins.
+                    if (meters.sound != Sound::silence && panel.getWidth() >= 40)
+                        EXPECT_GT (drawn, 0) << drawing.name << ", " << where << ": the reference shows only the decor";
+
                     ++compared;
                 }
             }
         }
     }
 
-    // At most 144 comparisons (4 sizes x 4 themes x 3 sounds x 3 panels); more than 100 means few
-    // panels were skipped as empty.
-    EXPECT_GT (compared, 100);
+    // At most 288 comparisons (4 sizes x 4 themes x 6 meter cases x 3 panels); more than 200 means
+    // few panels were skipped as empty.
+    EXPECT_GT (compared, 200);
+}
+
+// While only the meters change, the running view repaints parts of itself over the frame before.
+// A panel painted alone, through a clip, must leave nothing of its earlier drawing, look as it
+// does in a whole frame, and touch nothing beside it.
+TEST (ImplPaintLive, APanelPaintedAloneReplacesThatPanelOfTheFrameBefore)
+{
+    TempHome home;
+    auto view = makeQuietView();
+    int compared = 0;
+
+    for (const auto size : viewSizes)
+    {
+        view->setSize (size.x, size.y);
+        const auto layout = view->computeLayout();
+
+        for (const auto& theme : themeCases)
+        {
+            theme.showOn (*view);
+
+            for (size_t i = 0; i < std::size (meterCases); ++i)
+            {
+                const auto& earlier = meterCases[i];
+                const auto& later = meterCases[(i + 1) % std::size (meterCases)];
+                const auto where = describe (later, theme, size) + ", painted over " + earlier.name;
+
+                setMeters (view->analyser, earlier);
+                const auto before = paintFrame (*view);
+                const auto decorDrawings = view->decorCache.getRenderCount();
+                setMeters (view->analyser, later);
+
+                for (const auto& drawing : panelDrawings)
+                {
+                    const auto panel = drawing.getBounds (layout);
+
+                    if (panel.isEmpty())
+                        continue;
+
+                    auto frame = before.createCopy();
+                    {
+                        juce::Graphics g (frame);
+                        g.reduceClipRegion (panel);
+                        view->paint (g);
+                    }
+
+                    expectPanelIsItsDrawing (*view, frame, drawing, where);
+
+                    // With the panel blanked in both, what is left must be the frame before.
+                    auto surroundings = before.createCopy();
+                    surroundings.clear (panel);
+                    frame.clear (panel);
+                    const auto spilled = PixelDifferences::between (surroundings, frame, 0);
+                    EXPECT_EQ (spilled.count, 0) << drawing.name << ", " << where << ": painted outside its clip, first at "
+                                                 << spilled.first.toString();
+                    ++compared;
+                }
+
+                // A decor drawn anew for other meters could hold their drawings, which the
+                // reference would then repeat.
+                EXPECT_EQ (view->decorCache.getRenderCount(), decorDrawings) << where;
+            }
+        }
+    }
+
+    // At most 288 here too: each of the 6 meter cases is painted over the one before it.
+    EXPECT_GT (compared, 200);
 }
 
 // On a display that scales the view (a high-density screen), the decor's image, which holds one
@@ -354,7 +472,7 @@
 {
     TempHome home;
     auto view = makeQuietView();
-    setMeters (view->analyser, Sound::pink);
+    setMeters (view->analyser, pinkNoise);
 
     for (const auto size : { juce::Point<int> (1600, 130), juce::Point<int> (1400, 860) })
     {
